The layer expectations in the chart series tests compare less than they seem to. The text form of a layer cuts each coordinate down to its whole part, so a layer holding 2.9 passes where 2 is expected, and a Y of -0.5 reads as 0. A layer with more Y values than X values also passes, and one with fewer is read out of bounds. We want layer comparisons to notice a difference in any coordinate or in the two lengths, with cases covering fractional points, a fractional line break and a multiplier below 1. The checks we have must keep their expectations.

The weakness is in Describe, the helper that turns a TChartLayer into text so that a test can compare a whole layer at once. It converts each coordinate with static_cast<int> before calling std::to_string. The cast truncates towards zero, so the fraction is gone before the comparison takes place. The comment beside it justifies this by saying that every value in the cases is whole, but that describes the inputs. The point of a test is to catch an output that is wrong, and a wrong output need not be whole.

Take a layer with X 1 and 2 and Y 10.9 and 100.4. Today Describe gives "1:10 2:100", which is exactly what the multiplier test expects for correct values of 10 and 100. With the full values written out, the same layer gives text that begins with "1:10.9", and the expectation fails as it should. Negative fractions are worse, because a Y of -0.5 becomes "0" and loses its sign as well.

There is a second gap in the same loop. It runs over layer.X.size() and indexes layer.Y with the same i, without comparing the two lengths. If Y is longer, its extra values are silently ignored: X of {1} with Y of {1, 2} reads as "1:1". If Y is shorter, layer.Y[i] reads past the end of the vector, which is undefined behaviour and not a clean test failure. TChartLayer keeps X and Y as separate vectors, so nothing in the type rules this out.

For the numbers, simply dropping the cast is not enough. std::to_string of a double prints six decimals, so whole values would become "1.000000", every expected string would have to be rewritten, and small differences would still vanish. I use an std::ostringstream with its precision set to max_digits10 instead. In the default floating-point format this drops trailing zeros, so 1 stays "1" and 100 stays "100", while 2.5 comes out as "2.5". The current expectations therefore keep their text.

The precision matters because the stream's default of six significant digits would reintroduce the same kind of blindness at a finer scale. max_digits10 is the number of digits that guarantees two different doubles get different text. The cost is that a value such as 0.1, which a double does not hold exactly, prints with a long tail. I accept that and choose fractions such as 0.25, 0.5 and 0.75 for the cases, since they are exact in binary and short in decimal.

Another option is to drop the text form and compare the X and Y vectors directly. That would make the case table harder to read, and NaN would need separate handling, because a NaN never equals another NaN while a line break is represented by exactly that. The "x:y" strings with "-" for a NaN Y are worth keeping, so I repair the helper and leave the format alone. A negative value such as "-0.5" cannot be confused with a break, which is a lone "-" after the colon.

For unequal lengths, Describe returns the two lengths, for example "2 X, 1 Y", before it enters the loop. That text contains no colon, so it cannot match an expected list of pairs, and it tells whoever reads the failure what is wrong. It also means that the loop only indexes Y when the lengths agree. I prefer this to an assertion inside the helper, because the helper returns a string and the comparison in the calling test then fails on its own.

The helper now carries enough logic to deserve a small test of its own. It should pin a fraction, a negative fraction and a NaN Y in one layer, then both directions of unequal lengths. For the precision I compare 0.3 with its neighbour from std::nextafter, which is the smallest difference there can be at that value. An arithmetic expression such as 0.1 + 0.2 would be less direct about what is being checked.

The series itself also needs fractional cases, since a sharper helper proves little while the inputs are whole. A loose case uses points at 0.25, 0.75 and 1.25 in two colours. A joined case has a null at 1.75 followed by points at 2.5 and 2.75. The break should take the X of the point after the null, which gives "2.5:-". Under the truncating helper both 2.5 and 2.75 would read as "2:-", so a break placed at the wrong one of them would go unnoticed.

Finally, the multiplier test only scales by 10, which keeps whole values whole. Setting the multiplier to 0.25 on the same series turns Y values 1 and 10 into 0.25 and 2.5, where the old text would have been "1:0 2:2". The header says that layers hold Y values as shown, for joined layers as well as loose ones, so I check both forms. No production code has to change, and the helper only needs the standard headers for limits, string streams and strings.

@@ -11,6 +11,9 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <limits>
+#include <sstream>
+#include <string>
 #include <vector>
 
 namespace {
@@ -28,17 +31,37 @@
   return series;
 }
 
-// A layer as "x:y" pairs, NaN written as "-", to compare whole layers at a glance.
+// One value with enough digits to tell any two doubles apart. Trailing zeros are dropped, so whole
+// values and simple binary fractions stay short, such as "1" and "2.5".
+std::string Number(double value) {
+  std::ostringstream text;
+  text.precision(std::numeric_limits<double>::max_digits10);
+  text << value;
+  return text.str();
+}
+
+// A layer as "x:y" pairs, a NaN Y written as "-", to compare whole layers at a glance. When X and
+// Y differ in length there are no pairs to write, so the two lengths are given instead, a text that
+// matches no list of pairs.
 std::string Describe(const TChartLayer& layer) {
+  if (layer.X.size() != layer.Y.size()) {
+    return std::to_string(layer.X.size()) + " X, " + std::to_string(layer.Y.size()) + " Y";
+  }
   std::string text;
   for (size_t i = 0; i < layer.X.size(); ++i) {
     if (i) text += " ";
-    // std::to_string of a double prints six decimals, so the cast keeps entries short, such as
-    // "1:1"; every value in these cases is whole, so nothing is cut off.
-    text += std::to_string(static_cast<int>(layer.X[i])) + ":" +
-            (std::isnan(layer.Y[i]) ? "-" : std::to_string(static_cast<int>(layer.Y[i])));
+    text += Number(layer.X[i]) + ":" + (std::isnan(layer.Y[i]) ? "-" : Number(layer.Y[i]));
   }
   return text;
+}
+
+// The layer cases are only as sharp as Describe, so its own text is pinned first.
+TEST(ChartSeriesData, DescribeTellsLayersApart) {
+  EXPECT_EQ(Describe({clRed, {1, 2.5}, {-0.5, std::nan("")}}), "1:-0.5 2.5:-");
+  // Even neighbouring doubles differ in the text.
+  EXPECT_NE(Describe({clRed, {1}, {0.3}}), Describe({clRed, {1}, {std::nextafter(0.3, 1.0)}}));
+  EXPECT_EQ(Describe({clRed, {1, 2}, {1}}), "2 X, 1 Y");
+  EXPECT_EQ(Describe({clRed, {1}, {1, 2}}), "1 X, 2 Y");
 }
 
 TEST(ChartSeriesData, KeepsXAscendingWithEqualValuesAfterTheOnesThere) {
@@ -108,6 +131,10 @@
        {{1, 1, clRed}, {2, 2, clLime}, {3, 3, clNone}, {4, 4, clRed}},
        false,
        {{clRed, "1:1 4:4"}, {clLime, "2:2"}}},
+      {"points: fractions are kept",
+       {{0.25, 1.5, clRed}, {0.75, -0.5, clLime}, {1.25, 2, clRed}},
+       false,
+       {{clRed, "0.25:1.5 1.25:2"}, {clLime, "0.75:-0.5"}}},
       {"a line of one colour",
        {{1, 1, clRed}, {2, 2, clRed}, {3, 3, clRed}},
        true,
@@ -116,6 +143,14 @@
        {{1, 1, clRed}, {2, 2, clRed}, {3, 0, clNone}, {4, 4, clRed}, {5, 5, clRed}},
        true,
        {{clRed, "1:1 2:2 4:- 4:4 5:5"}}},
+      {"a break takes the exact X of the point after the null",
+       {{1.25, 1.5, clRed},
+        {1.5, 2, clRed},
+        {1.75, 0, clNone},
+        {2.5, 4.75, clRed},
+        {2.75, 5, clRed}},
+       true,
+       {{clRed, "1.25:1.5 1.5:2 2.5:- 2.5:4.75 2.75:5"}}},
       {"a segment takes its end point's colour",
        {{1, 1, clRed}, {2, 2, clLime}, {3, 3, clLime}, {4, 4, clRed}},
        true,
@@ -155,6 +190,15 @@
   const std::vector<TChartLayer> layers = series.Layers(false);
   ASSERT_EQ(layers.size(), 1u);
   EXPECT_EQ(Describe(layers[0]), "1:10 2:100");
+
+  // A multiplier below 1 gives fractions, in points and lines alike: 1*0.25=0.25 and 10*0.25=2.5.
+  series.setMultiplier(0.25);
+  for (const bool joined : {false, true}) {
+    SCOPED_TRACE(joined);
+    const std::vector<TChartLayer> scaled = series.Layers(joined);
+    ASSERT_EQ(scaled.size(), 1u);
+    EXPECT_EQ(Describe(scaled[0]), "1:0.25 2:2.5");
+  }
 }
 
 }  // namespace
